The route graph tests check only which move a way begins with. They never look at the floor a step lands on, or at whether the steps, taken one after another, arrive. One case is also mislabelled: it claims to go round the edge of a row, but its target lies within a direct double jump of the ground. The bot depends on these ways, so the tests should pin whole ways from start floor to target. They should include a real trip round the stage's edge, a fall after going round, and a gap that offers no way.

BotRouteGraph answers a question of navigation: which step to take now to get from one floor to another. Each Step has two parts, a move and the floor it lands on. The tests I am looking at read only the move. In the table loop, the comparison is `step->move` against `c.first`, and the test for going down compares `right->move`, `left->move` and `up->move`. A graph that returned the right move with a wrong landing floor would pass all of these comparisons.

The table has a second weakness. Every row starts from the ground at x = 0, because the loop asks for `FloorAt(graph, 0.0f, 0)`, and every row's `first` is UP. So the table cannot express a way that begins by walking off an end, and it cannot say how a way continues after its first jump.

The fourth row shows what this costs. Its label says that a floor over nothing of the row below is reached round the edge of its row. The picture is `"#.......##"`, `"....####.."` and then the ground, and the target is at x = -4.5 on row 2. The header states that a jump and the air jump reach a floor of the second row above where the two overlap. The ground spans the full width, so it overlaps the corner piece, and one UP goes straight there. The row passes because its expected move is UP, but nothing goes round any edge.

What I want is a check on the whole way. The simplest honest way to get it is to use the graph as a follower would: ask for the first step, move to the floor it names, ask again from there, and stop on arrival. A small helper, `Way`, does this and records one letter per move, U, L or R. It returns no value when some floor on the way has no step on. A wrong `floor` in any step then shows up as a different string, a missing way or a way that never ends.

I considered simply adding an expected landing floor next to the expected move. That would cover the first step, but a way of three steps would still be checked only at its start. I also considered returning a vector of `BotRouteGraph::Move`, but an enum class with no printer gives poor failure output, whereas a string such as `"UUR"` reads at a glance. A letter string also keeps each table row short.

Following steps needs a bound, because a broken graph could send the walk back and forth between two floors. The pictures are small and the longest way I expect has three moves, so the helper reports a failure and stops once the string grows past eight letters. A routing fault then fails with the letters walked so far and does not hang the test binary.

In the table, `reached` and `first` become a single `way`, an optional string, and each row gains its own start. An empty optional means out of reach, so the loop still checks `Reaches` and the presence of a first step separately, against `c.way.has_value()`, and then compares the whole way. I keep those two checks explicit because a walk that fails halfway also yields no value. Without them, an unreachable target for which the graph wrongly offers a first step could slip through.

The mislabelled fourth row is still a valid check, so I keep its picture and target, give it a label that matches what it does, and expect `"U"`. The trip round the edge gets a picture of its own. Its target is on row 3, with an empty row 1 between the ground and the piece on row 2. The header allows a jump onto the first or second row above, and the third row of the table already expects three rows up to be out of reach, so the ground cannot go there directly.

In that new picture the top line is `"##....####"`, with pieces from -5 to -3 and from 1 to 5, and row 2 has a piece from -1 to 3. From the ground, UP lands on the row 2 piece. That piece overlaps the right-hand top piece between 1 and 3, so a second UP lands there. The right-hand piece ends at the stage's edge, so RIGHT comes in on the left-hand piece. The expected way is `"UUR"`. An assertion on the first move alone would see just the opening UP and say nothing about the trip round the edge, which is the part the label is about.

Two more rows cover neighbouring rules. In one, the start is a piece at the right edge of row 2, and the only piece at the left edge is on row 1. Walking off RIGHT finds nothing on its own row and falls onto the lower piece, so the way is `"R"`. Going off the left end to the ground and jumping back up would take two steps, so it is not a shortest way. In the other row, two pieces on row 3 are separated by a gap and neither route round the edge applies, so I expect no way. The header says that jumps across gaps reach more than this graph claims, and this row pins that cautious choice.

The test for going down gets the same treatment. From the piece on row 2, the right piece must be exactly `"R"`, the left one exactly `"L"`, and the ground back up to the piece exactly `"U"`. These are stricter than the move checks they replace, since an absent step or a wrong landing also fails. The old ASSERT lines are no longer needed there, because comparing an empty optional with a string simply fails and nothing is dereferenced.

I also add the way from that piece down to the ground. The ground shows only between the two lower pieces, so the walk has to land on one of them and then step off its inner end. Two ways have the same length, `"RL"` and `"LR"`, and nothing in the header promises which one a search prefers. The check therefore accepts either and does not fix a tie-break that may change without harm.

In the wall test, the open stage must give `"L"` from the right part onto the ground piece, which confirms that the step lands there and does not merely start leftward. I also check that going round gives `"R"` there. With the wall in place, going round must work in both directions, `"R"` one way and `"L"` the other. From the ground piece to the right part the way should be `"UL"`: up onto the left part, then off the stage's left edge. That shows the wall closing the ends it stands at while leaving the jump and the outer ends alone.

One limit needs care. The header says that a piece lying on a longer floor counts as that floor, so a step's landing index is probably the longer floor's, and a walk towards the short piece's own index might never match it. I therefore use `Way` only with floors that stand for themselves and leave the aliasing question to its own test. Everything I expect follows from the header's description of the moves together with checks the tests already make, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,53 +39,100 @@
   return floor.value_or(0);
 }
 
+// More moves than any way in these small stages takes: a walk this long goes in circles.
+constexpr std::size_t LONGEST_WAY = 8;
+
+// The way FirstStep leads along, walked to its end: each step is asked for from the floor the one
+// before it lands on. One letter a move: 'U' up, 'L' and 'R' off that end. None when a floor on
+// the way has no step on.
+std::optional<std::string> Way(const BotRouteGraph& graph, std::size_t from, std::size_t to) {
+  std::string way;
+  for (std::size_t at = from; at != to;) {
+    const auto step = graph.FirstStep(at, to);
+    if (!step) return std::nullopt;
+    const bool up = step->move == BotRouteGraph::Move::UP;
+    const bool left = step->move == BotRouteGraph::Move::LEFT;
+    way += up ? 'U' : left ? 'L' : 'R';
+    if (way.size() > LONGEST_WAY) {
+      ADD_FAILURE() << "not there after " << way;
+      return way;
+    }
+    at = step->floor;
+  }
+  return way;
+}
+
 TEST(BotRouteGraphTest, FindsTheWaysAPlayerSurelyHas) {
   struct Case {
     const char* what;
     std::vector<std::string> picture;
-    // From the ground at x = 0 to the floor at (x, row), and the first step of the way.
+    // The floors the way goes from and to, each by a spot on it, and the way's letters; none
+    // when the floor is out of reach.
+    float fromX;
+    int fromRow;
     float toX;
     int toRow;
-    bool reached;
-    BotRouteGraph::Move first;
+    std::optional<std::string> way;
   };
   const std::vector<Case> cases = {
       {"a jump onto the row above",
        {"....##....", "##########"},
+       0.0f,
+       0,
        0.5f,
        1,
-       true,
-       BotRouteGraph::Move::UP},
+       "U"},
       {"a jump and the air jump onto the second row",
        {"....##....", "..........", "##########"},
+       0.0f,
+       0,
        0.5f,
        2,
-       true,
-       BotRouteGraph::Move::UP},
+       "U"},
       {"three rows up is out of reach",
        {"....##....", "..........", "..........", "##########"},
-       0.5f,
-       3,
-       false,
-       BotRouteGraph::Move::UP},
-      {"a floor over nothing of the row below it is reached round the edge of its row",
+       0.0f,
+       0,
+       0.5f,
+       3,
+       std::nullopt},
+      {"a floor over nothing of the row below it is in reach from the ground two rows down",
        {"#.......##", "....####..", "##########"},
+       0.0f,
+       0,
        -4.5f,
        2,
-       true,
-       BotRouteGraph::Move::UP},
+       "U"},
+      {"a floor too high over the ground is reached round the edge of its row",
+       {"##....####", "....####..", "..........", "##########"},
+       0.0f,
+       0,
+       -4.5f,
+       3,
+       "UUR"},
+      {"round the edge, with nothing on the row there, is a fall onto the row below",
+       {"......####", "###.......", "##########"},
+       4.5f,
+       2,
+       -4.5f,
+       1,
+       "R"},
+      {"a gap in a row is no way",
+       {"##..####..", "....####..", "..........", "##########"},
+       0.5f,
+       3,
+       -4.5f,
+       3,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     BotRouteGraph graph;
     graph.Build(Drawn(c.picture));
-    const std::size_t from = FloorAt(graph, 0.0f, 0);
+    const std::size_t from = FloorAt(graph, c.fromX, c.fromRow);
     const std::size_t to = FloorAt(graph, c.toX, c.toRow);
-    EXPECT_EQ(graph.Reaches(from, to), c.reached) << c.what;
-    const auto step = graph.FirstStep(from, to);
-    ASSERT_EQ(step.has_value(), c.reached) << c.what;
-    if (step) {
-      EXPECT_EQ(step->move, c.first) << c.what;
-    }
+    EXPECT_EQ(graph.Reaches(from, to), c.way.has_value()) << c.what;
+    EXPECT_EQ(graph.FirstStep(from, to).has_value(), c.way.has_value()) << c.what;
+    EXPECT_EQ(Way(graph, from, to), c.way) << c.what;
   }
 }
 
@@ -94,16 +142,14 @@
   BotRouteGraph graph;
   graph.Build(Drawn({"...####...", "####..####", "##########"}));
   const std::size_t from = FloorAt(graph, 0.5f, 2);
-  const auto right = graph.FirstStep(from, FloorAt(graph, 4.5f, 1));
-  ASSERT_TRUE(right.has_value());
-  EXPECT_EQ(right->move, BotRouteGraph::Move::RIGHT);
-  const auto left = graph.FirstStep(from, FloorAt(graph, -4.5f, 1));
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->move, BotRouteGraph::Move::LEFT);
+  EXPECT_EQ(Way(graph, from, FloorAt(graph, 4.5f, 1)), "R");
+  EXPECT_EQ(Way(graph, from, FloorAt(graph, -4.5f, 1)), "L");
+  // The ground shows only between those two: onto either one, then off its inner end.
+  const std::size_t ground = FloorAt(graph, 0.0f, 0);
+  const auto down = Way(graph, from, ground);
+  EXPECT_TRUE(down == "RL" || down == "LR") << down.value_or("no way");
   // Back up: from the ground, the second row's piece is two rows up, right over it.
-  const auto up = graph.FirstStep(FloorAt(graph, 0.0f, 0), from);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->move, BotRouteGraph::Move::UP);
+  EXPECT_EQ(Way(graph, ground, from), "U");
   EXPECT_FALSE(graph.FirstStep(from, from).has_value()) << "no step to where the hero is";
 }
 
@@ -133,15 +179,18 @@
   BotRouteGraph open;
   open.Build(view);
   const std::size_t piece = FloorAt(open, -0.5f, 0);
-  ASSERT_TRUE(open.FirstStep(right, piece).has_value());
-  EXPECT_EQ(open.FirstStep(right, piece)->move, BotRouteGraph::Move::LEFT);
+  EXPECT_EQ(Way(open, right, piece), "L");
+  EXPECT_EQ(Way(open, right, right - 1), "R");
 
   view.walls = {{0.0f, 0.2f, ROW, 2.0f * ROW}};
   BotRouteGraph walled;
   walled.Build(view);
   EXPECT_FALSE(walled.Reaches(right, piece));
   EXPECT_TRUE(walled.Reaches(right, right - 1)) << "round the stage's edge";
-  EXPECT_EQ(walled.FirstStep(right, right - 1)->move, BotRouteGraph::Move::RIGHT);
+  EXPECT_EQ(Way(walled, right, right - 1), "R");
+  EXPECT_EQ(Way(walled, right - 1, right), "L");
+  // The jump up from the piece stays open, and so does the left part's outer end.
+  EXPECT_EQ(Way(walled, piece, right), "UL");
 }
 
 // The hero's feet past a floor's end while its body still overhangs it stand on that floor.
